The reading benchmark varies type size, turn, resolution, page width, columns, headings and input along its sweep, yet the closing report gives one set of figures per script. When recall or the character error is poor, the reader cannot tell which kind of page caused it without going back over the per-page output. After each script's summary we want the main figures broken down by each of these properties, in ascending order for numeric values, beside tesseract's recall and error. A property on which the pages of a run do not differ should get no table. The existing summary lines must stay as they are.

The benchmark's main loop picks one of two `Script` objects, `latin` or `chinese`, and adds the page's figures to it. At the end it calls `Print` once for each. The script is therefore the only property that survives into the closing report. The row that produced the page, with its type size, turn, resolution and input, is used for `row.chinese` and `row.degrees` and then forgotten.

That is a poor fit for a sweep whose purpose is to vary those properties. A regression on small type, or on pages turned by five degrees, is blended with all the other pages of the script. The per-page output contains the information, but somebody has to group it by hand to see a pattern.

Take two Latin pages as an example: an 8-point page with 8 truth lines and `page.recall` 0.5, and a 28-point page with 2 truth lines and recall 1.0. The present lines add 4 hits and then 2, so `latin` ends with 6 hits of 10 truth lines, which is 60 %. Nothing in `latin` says that all four lost lines are at 8 points. With the new lines `all` still holds 6 of 10, while the type size table has a row for 8 with a recall of 50.0 and a row for 28 with 100.0.

The adding code is written out inline in `main`, against a single `Script& s`. Since each page now has to be counted in several groups, I move that code into a member, `Script::Add`, and keep its arithmetic. The hits are still rounded from recall times the number of truth lines, the skew errors are still absolute degrees, and a NAN from either outside finder still goes to its `no_` counter instead of its vector.

One input changes its source. The inline code takes the number of truth lines from the vector it has just parsed, and `Add` takes it from `page.truth_lines`. `TakeRow` sets that field to the size of the truth read from the same JSON file, so the numbers agree. The parsed vector is still needed in `main`, because `TesseractHits` compares boxes. I call it once per page and pass the count on, so the TSV file is not parsed again for every group.

The properties go into a small table, `kAxes`, where each entry has a name and a function from a row to the text of its value. The obvious alternative is one named map per property, but then every property needs a line for declaring, a line for adding and a line for printing, and those can drift apart. With the table, `Report::Add` and `PrintByValue` both loop over the same entries, and a further property costs one entry.

The groups are keyed by text in a `std::map`, because input and heading have no natural number. Text ordering would put 11 before 8, so `Padded` writes numbers right-aligned to six characters with a fixed number of decimals per axis. A space sorts before any digit, so `     8` comes before `    11`, and `   0.5` comes before `   1.0`. Fixed decimals matter here: with a format such as `%g`, 0.5 and 1 would have their units in different positions and would sort wrongly.

The turn is grouped by its magnitude, so a page at 3 degrees and one at -3 degrees share the row `3.0`. The size of the turn is what probably makes a page hard, and folding the sign doubles the pages in those rows. The price is that an error that depends on the direction of the turn does not show in this table. The per-page output still has the sign in the keywords.

`Report` holds `all` beside the per-axis maps, and `all` receives exactly the pages that the old `Script` received. `Print` is called with `latin.all` and `chinese.all` and is itself unchanged, so the existing summary lines come out with the same text and the same values. The new tables follow directly after the summary of their script.

An axis whose map has fewer than two entries is skipped. That covers a run of a single page, where every axis has one value and each table would merely repeat the summary. It also covers a run narrowed to one font size, where the type size table would have a single row while the tables for turn and resolution are still useful. A script without pages has empty maps and prints nothing, so `PrintByValue` needs no separate check for that case.

I keep the table to the figures that I would compare first: pages, line recall for both readers, median and P95 character error, tesseract's median error, boxes on their glyphs, the P95 skew error of the engine, and the time ratio. The outside finders' skew errors stay in the summary alone. Repeating them per value would make the rows too wide to read, and they describe other programs. `Percent` returns 0 for an empty whole, because a group can have no counted boxes if none of its found lines matched a truth line. The time ratio has the same guard against zero that `Print` uses.

There is a limit to what these tables can prove. The sweep does not cross every property with every other one: `Sweep` derives both the resolution and the heading from the same running index, so its pages with a heading are all at 600 dpi. A poor row for `yes` under heading may therefore really be about resolution. Each table groups by one property on its own, and crossing them would leave very few pages per cell, so I accept this and read the rows as a pointer to where to look next.

The cost is small. Each page is added once to `all` and once per axis, which is eight additions of a few numbers, next to rendering a page and running two recognisers on it. The quantiles are computed from each group's own vectors, so they are true quantiles of that group and not something derived from the script's totals.

A check of this should pin down three things. First, within any printed table the page counts add up to the number of pages in the script's summary, since each page has exactly one value per axis. Second, the two-page example gives 50.0 and 100.0 in the type size table, with 8 above 28. Third, a run with a single page prints the summary and no table at all. The header comment describes what the program reports, so it has to mention the tables and the rule for leaving one out.

@@ -6,7 +6,9 @@
 // tesseract's), the boxes on their glyphs, the skew error in degrees (median and P95: the engine's turn
 // against the turn the page should get, which is 0 below the straightening threshold; tesseract's layout
 // deskew angle and Leptonica's pixFindSkew against the page's turn) and the engine's seconds over
-// tesseract's.
+// tesseract's. After each script's figures come tables of the main ones by type size, turn (either way),
+// resolution, page width, columns, heading and input, one row per value; a property on which the pages of
+// the run do not differ gets no table.
 // Arguments: words that every page's keywords must hold (for example `font=WenQuanYiZenHei:72`), to run
 // a part of the sweep; or --row=SCRIPT,POINTS,TITLE,COLUMNS,DPI,DEGREES,WIDTH,HEIGHT,LINES,INPUT[,SEED]
 // (latin|chinese, ..., gray|colour|jpeg) for one page of its own, printed with its lines.
@@ -19,6 +21,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,6 +90,72 @@
     std::vector<double> skew, tesseract_skew, leptonica_skew;  // absolute errors in degrees
     size_t no_tesseract_skew = 0, no_leptonica_skew = 0;
     double seconds = 0, tesseract_seconds = 0;
+
+    // Counts one page in; tesseract_found: how many of its truth lines tesseract found.
+    void Add(const table::Row& row, const table::Page& page, const OutsideSkew& outside,
+             size_t tesseract_found) {
+        truth_lines += page.truth_lines;
+        hits += static_cast<size_t>(std::lround(page.recall * static_cast<double>(page.truth_lines)));
+        tesseract_hits += tesseract_found;
+        boxes += page.boxes;
+        on_glyph += page.on_glyph;
+        rates.push_back(page.error_rate);
+        tesseract_rates.push_back(page.tesseract_rate);
+        seconds += page.seconds;
+        tesseract_seconds += page.tesseract_seconds;
+        skew.push_back(std::fabs(page.turn - page.want) * 180.0 / kPi);
+        if (std::isnan(outside.tesseract)) {
+            ++no_tesseract_skew;
+        } else {
+            tesseract_skew.push_back(std::fabs(outside.tesseract - row.degrees));
+        }
+        if (std::isnan(outside.leptonica)) {
+            ++no_leptonica_skew;
+        } else {
+            leptonica_skew.push_back(std::fabs(outside.leptonica - row.degrees));
+        }
+    }
+};
+
+// A number as text of one width, so that the texts of an axis sort by value.
+std::string Padded(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%6.*f", decimals, value);
+    return text;
+}
+
+// A property of the pages that the report is broken down by.
+struct Axis {
+    const char* name;
+    std::string (*value)(const table::Row& row);
+};
+
+const Axis kAxes[] = {
+    {"type size in points", [](const table::Row& r) { return Padded(r.points, 0); }},
+    {"turn in degrees, either way", [](const table::Row& r) { return Padded(std::fabs(r.degrees), 1); }},
+    {"resolution in dpi", [](const table::Row& r) { return Padded(r.dpi, 0); }},
+    {"page width in inches", [](const table::Row& r) { return Padded(r.width, 1); }},
+    {"columns", [](const table::Row& r) { return Padded(r.columns, 0); }},
+    {"heading", [](const table::Row& r) { return std::string(r.title ? "yes" : "no"); }},
+    {"input",
+     [](const table::Row& r) {
+         return std::string(r.input == Input::Jpeg     ? "jpeg"
+                            : r.input == Input::Colour ? "colour"
+                                                       : "gray");
+     }},
+};
+
+// The pages of one script together, and again apart by their value on each axis.
+struct Report {
+    Script all;
+    std::map<std::string, Script> by_value[std::size(kAxes)];
+
+    void Add(const table::Row& row, const table::Page& page, const OutsideSkew& outside,
+             size_t tesseract_found) {
+        all.Add(row, page, outside, tesseract_found);
+        for (size_t a = 0; a < std::size(kAxes); ++a)
+            by_value[a][kAxes[a].value(row)].Add(row, page, outside, tesseract_found);
+    }
 };
 
 void Print(const char* name, const Script& s) {
@@ -110,6 +180,28 @@
                 s.tesseract_seconds > 0 ? s.seconds / s.tesseract_seconds : 0.0);
 }
 
+double Percent(size_t part, size_t whole) {
+    return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// A table for each axis on which the pages differ, one row per value.
+void PrintByValue(const Report& report) {
+    for (size_t a = 0; a < std::size(kAxes); ++a) {
+        if (report.by_value[a].size() < 2) continue;
+        std::printf("  by %s (t.: tesseract; error: median and P95; skew: P95 in degrees):\n", kAxes[a].name);
+        std::printf("    %6s %6s %9s %9s %9s %9s %9s %9s %9s %9s\n", "value", "pages", "recall %", "t.recall",
+                    "error %", "P95", "t.error", "boxes %", "skew", "s ratio");
+        for (const auto& [value, s] : report.by_value[a]) {
+            std::printf("    %6s %6zu %9.1f %9.1f %9.2f %9.2f %9.2f %9.1f %9.3f %9.2f\n", value.c_str(),
+                        s.rates.size(), Percent(s.hits, s.truth_lines),
+                        Percent(s.tesseract_hits, s.truth_lines), Quantile(s.rates, 0.5),
+                        Quantile(s.rates, 0.95), Quantile(s.tesseract_rates, 0.5),
+                        Percent(s.on_glyph, s.boxes), Quantile(s.skew, 0.95),
+                        s.tesseract_seconds > 0 ? s.seconds / s.tesseract_seconds : 0.0);
+        }
+    }
+}
+
 }  // namespace
 
 // The row of a --row= argument; false when it does not parse.
@@ -163,7 +255,7 @@
     }
     api.SetPageSegMode(tesseract::PSM_AUTO_OSD);
     TempDir dir;
-    Script latin, chinese;
+    Report latin, chinese;
     for (const table::Row& row : rows) {
         ++seed;
         const std::string keywords = table::Keywords(row, seed);
@@ -180,33 +272,16 @@
                     table::Summary(page).c_str(), outside.tesseract, outside.leptonica);
         if (listing || page.recall < 1.0) std::printf("%s%s", page.listing.c_str(), page.missed.c_str());
         if (listing) std::printf("%s", page.off_glyph.c_str());
-        Script& s = row.chinese ? chinese : latin;
         const std::vector<reading::Line> truth = reading::TruthLines(ReadFile(page.pnm + ".json"));
-        s.truth_lines += truth.size();
-        s.hits += static_cast<size_t>(std::lround(page.recall * static_cast<double>(truth.size())));
-        s.tesseract_hits += TesseractHits(truth, ReadFile(dir.file("tess") + ".tsv"));
-        s.boxes += page.boxes;
-        s.on_glyph += page.on_glyph;
-        s.rates.push_back(page.error_rate);
-        s.tesseract_rates.push_back(page.tesseract_rate);
-        s.seconds += page.seconds;
-        s.tesseract_seconds += page.tesseract_seconds;
-        s.skew.push_back(std::fabs(page.turn - page.want) * 180.0 / kPi);
-        if (std::isnan(outside.tesseract)) {
-            ++s.no_tesseract_skew;
-        } else {
-            s.tesseract_skew.push_back(std::fabs(outside.tesseract - row.degrees));
-        }
-        if (std::isnan(outside.leptonica)) {
-            ++s.no_leptonica_skew;
-        } else {
-            s.leptonica_skew.push_back(std::fabs(outside.leptonica - row.degrees));
-        }
+        Report& report = row.chinese ? chinese : latin;
+        report.Add(row, page, outside, TesseractHits(truth, ReadFile(dir.file("tess") + ".tsv")));
         std::fflush(stdout);
     }
     api.End();
     ds_uninit_engine();
-    Print("Latin", latin);
-    Print("Chinese", chinese);
+    Print("Latin", latin.all);
+    PrintByValue(latin);
+    Print("Chinese", chinese.all);
+    PrintByValue(chinese);
     return 0;
 }
